The gather tests resume a call that ran out of room, but one resumed run keeps the same result layout from its first call to its last. A host may want to take references first and copied bytes afterwards, or the reverse, while continuing with the same kernel context. Nothing checks that the rows still come out right then. Please cover runs whose calls alternate between result layouts, for the variable-length stores and the fixed-stride stores, and pin down a row that is cut in one layout and begun again in another. Existing checks and their random cases should stay as they are.

The helper `run_resumed` takes a single `ub4 layout` and hands it to `result_column` on every pass of its loop. Each call gets a fresh result and a new room, but the layout of that result is fixed for the whole run. A run that starts in `VORN_PTR_LEN` therefore also ends in `VORN_PTR_LEN`, whatever the rooms are.

That leaves out something the interface allows. `vorn.h` says that a code asking to resume leaves its position in the `vorn_kernel_ctx`, and that the caller makes room and calls again with the same record. It does not tie the next result to the layout of the previous one. A gather that kept something layout-dependent in the context, such as a byte position that only makes sense for one layout, would contradict that reading, and the present runs could not show it.

The smallest way to get there is to let `run_resumed` accept a sequence of layouts and use them in turn, one per call. I add a small struct, `ResultLayouts`, that holds a vector and is constructible from either one `ub4` or a `std::vector<ub4>`. The constructor from `ub4` is implicit on purpose, so a caller that passes a plain layout still compiles, and it still gets that layout at every call because `n % 1` is always 0.

I considered a second function beside `run_resumed` for mixed runs, but it would repeat the loop, and that loop holds the accounting of whole rows and of rows cut by 19. Two copies of it would drift apart. Passing a callback for the layout, in the way `room` is passed, would also work, but every existing call would then need a lambda or a wrapper. Cycling through a list also makes a failure easier to read, because the call number alone determines the layout.

The index has to be the number of calls made so far. `run.calls` is 0 when the first result is built, so `of_call(run.calls)` picks the first entry for the first call. With the list `VORN_PTR_LEN`, `VORN_LV_SEP`, a run of three calls writes references, then bytes, then references again. Today the same run can only be `VORN_PTR_LEN` three times or `VORN_LV_SEP` three times.

A call that stalls also advances the turn. Suppose the room is 0 and the first call wants an 8-byte reference: it writes nothing, and the following call uses the next layout with whatever boost the loop adds. That is harmless, since the boost is added to `room()` regardless of the layout. It also exercises a useful case, a row refused in one layout and accepted in another.

The broad check is a new function, `check_changing_layouts`. For a given store it draws one fetch of each kind (all columns, one column, a list), up to 60 row ids, a random order of the layouts and a room limit between 1 and 64 bytes. It then compares the values of the run with `model`. The comparison is by value, so it does not matter which call delivered a row or in which form.

The ids are 4 bytes wide, and `high_bit` is 31 in both the spec and the id column, so every id bit counts and there is no noise. I do not repeat the sweep over id widths here. Reading ids is independent of the result layout as far as the interface describes it, so crossing the two again would mostly cost time. The page rule still varies, because the function is called for each `low_bit` that the two store tests loop over.

The set of layouts depends on the store. Variable-length stores can deliver all four entries of `kVariableResults`. Fixed-stride stores are tested with `VORN_FIXED` and `VORN_PTR_LEN`, so their mixed runs alternate between those two. A `VORN_FIXED` result carries no lengths, so the caller has to supply them through `per_value_lens`. Every call begins at the start of a row, so the lengths can start from the first fetched column at each call, even when the previous call used another layout. An empty column list needs one placeholder length of 0, so that the modulo over the lengths stays defined.

The new draws must not disturb the existing cases. If the function took the generator by reference, as `check_gather` does, every case drawn after it in the same test would change. I pass `std::mt19937_64` by value instead. The function advances its own copy, and the loops over id widths that follow see exactly the numbers they see today. The price is copying the generator state once per store, which is negligible in a test.

Random rooms do not guarantee that a particular run is cut inside a row, so I also want a fixed case. The table has row 0 with values of 1, 2 and 3 bytes and row 1 with three values of 2 bytes, and the ids ask for row 1 and then row 0. In `VORN_LV_SEP` with a room of 8, row 1 takes 6 bytes and the first value of row 0 brings the total to 7. The second value of row 0 would need 9, so the call returns 19 with `row_pos` 1 and four values written.

For references the same cut needs a different room. A `VORN_PTR_LEN` reference takes 8 bytes and a `VORN_LEN_PTR` reference takes 10, so rooms of 39 and 49 hold four references and miss the fifth by one byte. That gives 19, `row_pos` 1 and four values again, so the three starting layouts share the same expectations. I leave `VORN_LV` out as a starting layout, because how it counts the length field against the room is probably two bytes per value, but I would rather not build an exact boundary on that here.

The second call then goes into each of the four variable layouts with a room of 100 bytes, which is ample for three short values. It must return 0, move `row_pos` to 2 and hold exactly the three values of row 0, not just the two that the first call missed. This pins down that a cut row begins again from its first column even when the layout changes. Reading the first result after the second call also confirms that its references are still good.

Nothing else has to change in how results are judged. Each call's result is still read through its own encoding flags, and the comparison with the model remains the final word. The comment on `run_resumed` speaks of "the layout", so it must now say that layouts are taken in turn, and the opening comment of the tests should mention the mixed runs as well.

@@ -1,7 +1,8 @@
 // The three gathers against a model of this test's own: stores built by the
 // library's transposes from random columns of every source layout, fetched
 // back by random ids of every id form into every result layout; calls
-// resumed under random small rooms that must give the rows of one call;
+// resumed under random small rooms, in one result layout or in several by
+// turns, that must give the rows of one call;
 // the plain copy; the refusals and the edge cases of room and columns.
 #include <gtest/gtest.h>
 
@@ -91,11 +92,20 @@
     ub4 calls = 0;
 };
 
-// Calls until 0, each time into a fresh result of the layout with a room of
-// room() bytes (doubled while a call makes no progress).  Keeps the whole
-// rows of each call: the values of a row cut by 19 are dropped, since the
-// next call begins that row again.
-Gathered run_resumed(const Call &call, ub4 layout, ub4 per_row, const std::vector<ub4> &lens,
+// The result layouts of a resumed run, taken in turn: call n writes layout
+// n modulo their number.  A single layout converts to the run that keeps it.
+struct ResultLayouts {
+    std::vector<ub4> in_turn;
+    ResultLayouts(ub4 one) : in_turn{one} {}
+    ResultLayouts(std::vector<ub4> several) : in_turn(std::move(several)) {}
+    ub4 of_call(ub4 n) const { return in_turn[n % in_turn.size()]; }
+};
+
+// Calls until 0, each time into a fresh result of the next layout in turn
+// with a room of room() bytes (doubled while a call makes no progress).
+// Keeps the whole rows of each call: the values of a row cut by 19 are
+// dropped, since the next call begins that row again.
+Gathered run_resumed(const Call &call, const ResultLayouts &layouts, ub4 per_row, const std::vector<ub4> &lens,
                 const std::function<ub8()> &room) {
     // Values of whole rows across all calls, plus the call count the single-call check reads.
     Gathered run;
@@ -108,7 +118,8 @@
         // boost is 0 after any call that advanced; after stalled calls it grows 16, 32, 64 and so
         // on, so a room of 0 cannot loop forever.
         const ub8 cap = room() + boost;
-        auto res = result_column(layout, 1024, cap, 1);
+        // run.calls counts the calls already made, so the first call takes the first layout.
+        auto res = result_column(layouts.of_call(run.calls), 1024, cap, 1);
         // resize may move the buffer, so vec.data has to be set again afterwards.
         res->data.resize(cap + 16);  // every layout writes its bytes at data
         res->vec.data = res->data.data();
@@ -219,6 +230,36 @@
     EXPECT_TRUE(resumed.values == want) << "room below " << max_room;
 }
 
+// Gathers of each fetch kind whose calls take the layouts in turn, in a random order, under small
+// rooms: the rows must be the model's whichever layout each call wrote. The generator is a copy, so
+// the cases that the caller draws afterwards do not depend on this check.
+void check_changing_layouts(std::mt19937_64 rng, const Table &t, const vorn_gather_spec &spec,
+                            std::vector<ub4> layouts, const std::vector<ub4> &per_value_lens,
+                            const std::string &what) {
+    SCOPED_TRACE(what + " changing layouts");
+    const ub4 num_cols = static_cast<ub4>(t.cols.size());
+    // Ids of 4 bytes, all of whose bits count.
+    vorn_gather_spec s = spec;
+    s.high_bit = 31;
+    for (int kind = 0; kind < 3; ++kind) {
+        const Fetch f = random_fetch(rng, num_cols, kind);
+        const auto columns = f.columns(num_cols);
+        const auto rows = random_rows(rng, t.rows, static_cast<ub4>(rng() % 61));
+        auto ids = id_column(rows, 4, 31, rng);
+        // Only VORN_FIXED results are cut by these; each call begins at a row, so they begin with
+        // the first fetched column whatever layout came before.
+        std::vector<ub4> lens;
+        for (ub4 c : columns) lens.push_back(per_value_lens.empty() ? 0 : per_value_lens[c]);
+        if (lens.empty()) lens.push_back(0);
+        std::shuffle(layouts.begin(), layouts.end(), rng);
+        const ub8 max_room = 1 + rng() % 64;
+        const Gathered run = run_resumed(gather_call(&ids->vec, &s, f), layouts, static_cast<ub4>(columns.size()),
+                                         lens, [&] { return rng() % max_room; });
+        EXPECT_TRUE(run.values == model(t, rows, columns))
+            << "fetch " << kind << " room below " << max_room << " first " << layout_name(layouts[0]);
+    }
+}
+
 TEST(Gather, VariableStoresRoundTripThroughEveryIdAndResultLayout) {
     std::mt19937_64 rng(811);
     const ub4 kStores[] = {VORN_STORE_REFS, VORN_STORE_REFS | VORN_STORE_LEN_FIELDS,
@@ -232,6 +273,8 @@
             auto store = reference_store(t, flags, low_bit);
             // The store is usable only after its blocks convert, so a failure stops this test.
             ASSERT_TRUE(convert_blocks(*store, t));
+            check_changing_layouts(rng, t, store->gspec, {std::begin(kVariableResults), std::end(kVariableResults)},
+                                   {}, "store " + std::to_string(flags) + " low_bit " + std::to_string(low_bit));
             for (ub4 width : kIdWidths) {
                 if (width == 1 && rows > 256) continue;
                 for (ub4 layout : kVariableResults) {
@@ -254,6 +297,8 @@
             const Table t = random_table(rng, rows, 1 + static_cast<ub4>(rng() % 4), true);
             auto store = fixed_store(t, low_bit, rng);
             const std::vector<ub4> lens(store->lens.begin(), store->lens.end());
+            check_changing_layouts(rng, t, store->gspec, {VORN_FIXED, VORN_PTR_LEN}, lens,
+                                   "fixed low_bit " + std::to_string(low_bit));
             for (ub4 width : kIdWidths)
                 for (ub4 layout : {VORN_FIXED, VORN_PTR_LEN})
                     for (int kind = 0; kind < 3; ++kind)
@@ -405,6 +450,35 @@
     EXPECT_EQ(res->vec.size, 6u);
 }
 
+TEST(GatherEdges, ACutRowBeginsAgainInAnotherLayout) {
+    // Each room takes the three values of id 1 and the first of id 0, but not the second: 6 + 1 of
+    // 8 bytes, or five references less a byte.
+    const struct {
+        ub4 layout;
+        ub8 room;
+    } kFirst[] = {{VORN_LV_SEP, 8}, {VORN_PTR_LEN, 5 * 8 - 1}, {VORN_LEN_PTR, 5 * 10 - 1}};
+    for (const auto &first : kFirst) {
+        for (ub4 next : kVariableResults) {
+            SCOPED_TRACE(std::string(layout_name(first.layout)) + " then " + layout_name(next));
+            Small s({{1, 2, 3}, {2, 2, 2}}, {1, 0});
+            auto cut = result_column(first.layout, 8, first.room);
+            EXPECT_EQ(s.gather(*cut), 19u);
+            EXPECT_EQ(s.k.row_pos, 1u);
+            EXPECT_EQ(cut->vec.size, 4u);
+            // The same context goes on in the other layout, with all of id 0's values.
+            auto rest = result_column(next, 8, 100);
+            EXPECT_EQ(s.gather(*rest), 0u);
+            EXPECT_EQ(s.k.row_pos, 2u);
+            EXPECT_EQ(rest->vec.size, 3u);
+            EXPECT_TRUE(copied_values(*rest) == model(s.t, {0}, {0, 1, 2}));
+            // The first result still reads as the values before the cut.
+            auto before = model(s.t, {1, 0}, {0, 1, 2});
+            before.resize(4);
+            EXPECT_TRUE(copied_values(*cut) == before);
+        }
+    }
+}
+
 TEST(GatherEdges, EmptySourcesAndEmptyListsFinish) {
     Small s({{1, 2}, {3, 4}}, {});
     auto res = result_column(VORN_LV, 8, 100);
